Inside $'...' the text form accepts only a handful of backslash escapes, so a value that works in a shell, such as $'\033[1m' or $'\u20AC', is refused as an unknown escape. People who edit or load the text by hand expect these words to mean what they mean in bash. Please accept \a, \b, \e, \E, \f, \v, \?, octal bytes of one to three digits, \u with one to four hexadecimal digits and \U with one to eight. Code points are stored as UTF-8. A missing digit, an octal value above \377 or an impossible code point must be an error.

The text form promises names and values quoted as for a shell, and the comment at the top of the file speaks of $'...' with C-like escapes. The switch in Escape is narrower than that promise. It knows \r and \t, \x with two hexadecimal digits, the two quotes and the backslash, and very little beyond those. Any letter or digit without a case lands in the default branch, which fails with "unknown escape \" and the character.

This matters because the text is meant for people. Both the edit command and the load command pass what a person wrote to ParseText, and somebody who copies a word from a bash script has no reason to expect \033 to be refused while \x1B is accepted. The two spellings denote the same byte. The refusal is at least loud, so no data is damaged today, but the user has to translate the word by hand.

The missing escapes fall into three groups. The first is single letters with a fixed byte: \a, \b, \e and its twin \E, \f and \v, plus \? which stands for itself. The second is octal, where one to three digits give one byte. The third is \u and \U, where hexadecimal digits give a code point that may need several bytes.

The first two groups fit the present structure, because Escape returns a single char and QuotedWithEscapes appends it to the word. The third group does not fit. The euro sign U+20AC takes three bytes in UTF-8, and there is no way to hand three bytes back through a char.

One option is to let Escape append to the word itself, which turns every existing return into an append. I prefer to leave Escape with its contract of one escape, one byte, and to let QuotedWithEscapes look at the character after the backslash. If it is u or U, a separate member reads the code point and a small free function encodes it. Otherwise Escape does what it does now. That way the working cases stay untouched and the multi-byte case is confined to one branch.

The look ahead needs care at the end of the text. Peek must not be called when AtEnd is true, so the branch checks AtEnd first. With a backslash as the last character, control falls through to Escape, exactly as today, and the result for that input does not change.

For the number of digits I follow the shell: \u takes up to four and \U up to eight, and both stop at the first character that is not a hexadecimal digit. Reading is greedy, so \u41g is "A" followed by "g", whereas \u00e9a is U+00E9 followed by "a" because four digits have already been taken. Eight hexadecimal digits fit exactly into 32 bits, so the accumulation in a std::uint32_t cannot overflow before the range check runs.

Not every number is a character. Surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF have no valid UTF-8 form. I could encode them blindly and rely on ParseText refusing values that are not UTF-8, but that message would probably speak of the whole value, and in a name the failure would concern the byte range instead. Failing at the escape names the real culprit, for instance "\uD83D is not a Unicode character". This also covers the surrogate pairs that JSON uses, which a shell does not combine either.

Octal needs its own bound. Three digits reach 0777, which is 511, while a byte ends at 0377, which is 255. Silently keeping the low eight bits would store something the user did not write, so I report it. That is in keeping with the strictness of \x, which insists on two digits. I leave the \x rule and its message alone, since relaxing it is a separate question and a test may well depend on it.

Take the line k=$'5\u20AC'. Under the present lines the "5" is appended, then Escape takes the "u", reaches the default branch and fails with an unknown escape. Under the new lines the branch for code points reads 2, 0, A and C, giving 0x20AC. That lies between 0x800 and 0xFFFF, so three bytes are appended: 0xE2, 0x82 and 0xAC. The value is "5" followed by the euro sign, four bytes in all.

Take k=$'\033[1m' as the second example. Today Escape takes "0", has no case for it and fails. With the change, the "0" starts an octal escape, the next two digits bring the value to 27, and the loop stops because it has three digits. The word becomes the byte 0x1B followed by "[1m", the same as $'\x1B[1m' gives now. By contrast \400 comes to 256 and is refused.

Some consequences follow without extra code. An octal byte such as \351 alone is not UTF-8, so as a value it should be refused by the same rule that already applies to \xE9. A name written with \u00e9 contains bytes of 0x80 or above, which the registry does not allow in names, so it should still end as InvalidName. A zero from \0 or \u0000 is kept as a byte in the word, just as \x00 yields one today; a shell would cut the word there, but the registry holds arbitrary strings.

The remaining unknown escapes, such as \q or the control form \cX, keep failing with the present message. \cX differs enough between shells that I would rather refuse it than guess. The printing side needs no change, because what the reader accepts only grows and every escape it accepts today keeps its meaning. The header comment should mention code points and UTF-8, as that is the one part a reader would not infer from "C-like".

A test should have a row for each new letter, octal with one, two and three digits, and octal followed by a digit that does not belong to it, such as \1018 for "A8". For code points it should take the edges of each UTF-8 length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. The failures worth pinning are \u without digits, \uD800, \uDFFF, \U110000 and \400, all as NotADocument. A row for \q should stay, so that the default branch remains covered.

@@ -4,12 +4,14 @@
  * sections. ParseText gives the text to one TextReader, which moves a single position forward,
  * counts lines for its messages and builds sections as it meets headers and key lines. Words
  * follow shell-like quoting: single quotes, double quotes with a few backslash escapes, $'...'
- * with C-like escapes, and bare backslashes. Each mistake becomes a Failure that names the source
- * and the line.
+ * with C-like escapes, and bare backslashes. Among the C-like escapes, \x and octal digits give one
+ * byte, while \u and \U give a code point, which is stored as UTF-8. Each mistake becomes a Failure
+ * that names the source and the line.
  */
 #include "client/text_form.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "client/failure.h"
 #include "client/quote_word.h"
@@ -19,6 +21,40 @@
 
 namespace ledgerctl {
 namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Returns whether UTF-8 has a form for the code point.
+bool IsUnicodeCharacter(std::uint32_t code_point) {
+  const bool is_surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+  return code_point <= kLastCodePoint && !is_surrogate;
+}
+
+// Appends the UTF-8 form of a code point for which IsUnicodeCharacter is true.
+void AppendUtf8(std::string& word, std::uint32_t code_point) {
+  // Every byte after the first holds six bits of the code point.
+  const auto append_six_bits = [&](int shift) {
+    word += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    word += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    word += static_cast<char>(0xC0 | (code_point >> 6));
+    append_six_bits(0);
+  } else if (code_point < 0x10000) {
+    // 0x20AC, the euro sign, gives 0xE2 0x82 0xAC.
+    word += static_cast<char>(0xE0 | (code_point >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    word += static_cast<char>(0xF0 | (code_point >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
 
 // Reads the text once, from its beginning to its end.
 class TextReader {
@@ -65,6 +101,8 @@
 
   bool AtLineEnd() const { return AtEnd() || Peek() == '\n'; }
   bool AtSpace() const { return !AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r'); }
+  bool AtOctalDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '7'; }
+  bool AtHexDigit() const { return !AtEnd() && bramble::HexDigitValue(Peek()) >= 0; }
 
   void SkipSpaces() {
     while (AtSpace()) {
@@ -204,7 +242,14 @@
 
   void QuotedWithEscapes(std::string& word) {
     for (char c; (c = TakeWithinQuotes()) != '\'';) {
-      word += c == '\\' ? Escape() : c;
+      if (c != '\\') {
+        word += c;
+      } else if (!AtEnd() && (Peek() == 'u' || Peek() == 'U')) {
+        // The only escapes that can give more than one byte.
+        AppendUtf8(word, CodePoint());
+      } else {
+        word += Escape();
+      }
     }
   }
 
@@ -217,6 +262,18 @@
         return '\r';
       case 't':
         return '\t';
+      case 'a':
+        return '\a';
+      case 'b':
+        return '\b';
+      case 'e':
+      case 'E':
+        // The escape character, for which standard C++ has no escape of its own.
+        return '\x1B';
+      case 'f':
+        return '\f';
+      case 'v':
+        return '\v';
       case 'x': {
         const int high = bramble::HexDigitValue(TakeWithinQuotes());
         const int low = bramble::HexDigitValue(TakeWithinQuotes());
@@ -226,6 +283,16 @@
         // "\x4A" gives 4 * 16 + 10 = 74.
         return static_cast<char>(high * 16 + low);
       }
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        return OctalByte(c);
+      case '?':
       case '\'':
       case '\\':
       case '"':
@@ -236,6 +303,41 @@
     }
   }
 
+  // One to three octal digits, of which Escape has already taken the first.
+  char OctalByte(char first) {
+    int value = first - '0';
+    for (int count = 1; count < 3 && AtOctalDigit(); ++count) {
+      value = value * 8 + (Take() - '0');
+    }
+    // Three digits reach 0777, which is more than a byte holds.
+    if (value > 0xFF) {
+      Fail("an octal escape is above \\377");
+    }
+    return static_cast<char>(value);
+  }
+
+  // "u" with one to four hexadecimal digits, or "U" with one to eight. As in a shell, the first
+  // other character ends the number.
+  std::uint32_t CodePoint() {
+    const char kind = Take();
+    const std::size_t max_digits = kind == 'u' ? 4 : 8;
+    std::string digits;
+    // Eight digits fill the 32 bits exactly, so the number cannot overflow.
+    std::uint32_t code_point = 0;
+    while (digits.size() < max_digits && AtHexDigit()) {
+      digits += Take();
+      code_point = code_point * 16 + static_cast<std::uint32_t>(bramble::HexDigitValue(digits.back()));
+    }
+    const std::string escape = std::string("\\") + kind + digits;
+    if (digits.empty()) {
+      Fail(escape + " needs one to " + (kind == 'u' ? "four" : "eight") + " hexadecimal digits");
+    }
+    if (!IsUnicodeCharacter(code_point)) {
+      Fail(escape + " is not a Unicode character");
+    }
+    return code_point;
+  }
+
   const std::string_view m_text;
   const TextRules m_rules;
   std::size_t m_position = 0;
